The multi-line check boxes and radio buttons ignore an icon set on them: it is not painted, and the size they ask for leaves no room for it. Qt's ordinary check boxes and radio buttons do show one. A multi-line button with an icon should show it in front of its caption, dimmed while the button is disabled, and its preferred size should include it. Buttons without an icon must stay as they are.

Both multi-line button kinds inherit setIcon from QAbstractButton, so a dialog can set an icon without any complaint, yet nothing comes of it. TMultilineParts knows only an indicator and a text rectangle, and MultilineParts gives the caption all the width that remains after the indicator and spacing. Painting draws the indicator and then goes straight on to the text. A developer who replaces a plain check box with a wrapping one therefore loses the icon silently.

I want the icon to become a third part of the same split, because measuring and painting both rely on MultilineParts. Drawing it only in PaintMultiline would be shorter, but the caption would then run underneath it and the size hints would be too small. Handing the label over to the style is no good either, because the wrapped text and its focus frame are laid out here. I place the icon directly before the caption, with a gap of 4 pixels, which is what Qt's common style uses for its own check boxes. This order holds on both sides: with captionLeft, the icon starts at the left edge, the caption follows, and the indicator stays at the right.

Take a width of 200, an indicator of 16, a spacing of 6 and an icon 16 wide. Today the caption starts at 22 and is 178 wide, and the icon is missing. With the change, the icon starts at 22 and the caption at 42 with a width of 158. With captionLeft, the icon starts at 0, the caption runs from 20 for 158 pixels, and the indicator remains at 184. Without an icon the extra space is 0, so both layouts keep their current numbers.

The width in MultilineSize follows by itself, since chrome is the left edge of the text and now includes the icon. The height needs its own term. With a caption 15 pixels high, an indicator of 16 and an icon of 32, the present result is 17, while the new one is 34: the icon plus one pixel above and below, because painting leaves those rows out. Without an icon that term can never exceed the caption's. If a layout still makes the button lower than its icon, the icon rectangle is limited to the available height, and QIcon::paint fits the picture into it instead of clipping it. The minimum size hints probably take their width from the same text edge, which still has to be checked.

The program reads these sizes directly: the colour dialog uses heightForWidth of a check box, and a panel uses a check box's sizeHint. The result without an icon therefore has to stay identical. A test should compare the hints of a multi-line button before and after setting a 32-pixel icon, expecting 36 more pixels of width and a height of at least 34. It should also clear the icon and expect the first values again, and render the button with the caption on either side to find the icon's colour in front of the text.

@@ -2,7 +2,7 @@
  * Gives Qt's check boxes, radio buttons and group box OnClick callbacks, lets a handler supply the
  * buttons' tool tips, and adds buttons whose captions wrap. Clicks are reported from Qt's state
  * signals, so a change made by code reports one too unless m_clicksDisabled or m_updating holds it
- * back. The wrapping buttons share MultilineParts, which splits an area into indicator and text
+ * back. The wrapping buttons share MultilineParts, which splits an area into indicator, icon and text
  * for both measuring and painting. The radio group keeps m_itemIndex in step with its buttons and
  * reuses them when the items change.
  */
@@ -36,16 +36,25 @@
     return true;
 }
 
-// Indicator and caption of a button whose caption wraps.
+// The size of a button's icon; empty for a button without one.
+QSize IconExtent(const QWidget* button)
+{
+    const auto* iconButton = static_cast<const QAbstractButton*>(button);
+    return iconButton->icon().isNull() ? QSize(0, 0) : iconButton->iconSize();
+}
+
+// Indicator, icon and caption of a button whose caption wraps. Icon is empty without an icon.
 struct TMultilineParts {
     QRect Indicator;
+    QRect Icon;
     QRect Text;
     int TextFlags = 0;
 };
 
 // Centres the indicator vertically and gives the caption the full height. With a width of 200, an
-// indicator of 16 and a spacing of 6, the caption is 178 wide and starts at 22; with captionLeft
-// it starts at 0 and the indicator at 184.
+// indicator of 16, a spacing of 6 and no icon, the caption is 178 wide and starts at 22; with
+// captionLeft it starts at 0 and the indicator at 184. An icon takes its room from the caption's
+// left side in both cases.
 TMultilineParts MultilineParts(const QWidget* button, bool radio, bool captionLeft, const QRect& area)
 {
     const QStyle* style = button->style();
@@ -57,17 +66,24 @@
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
     TMultilineParts parts;
     const int top = area.top() + (area.height() - ih) / 2;
-    // An area too narrow for the indicator and spacing yields an empty text width, not a negative
-    // one.
-    const int textWidth = std::max(0, area.width() - iw - spacing);
+    // The gap of 4 between icon and caption is the one of Qt's own check boxes.
+    const QSize icon = IconExtent(button);
+    const int iconSpace = icon.isEmpty() ? 0 : icon.width() + 4;
+    // An area too narrow for the indicator, icon and spacing yields an empty text width, not a
+    // negative one.
+    const int textWidth = std::max(0, area.width() - iw - spacing - iconSpace);
     if (captionLeft) {
         // QRect::right() is the last pixel inside the rectangle, hence the + 1.
         parts.Indicator = QRect(area.right() - iw + 1, top, iw, ih);
-        parts.Text = QRect(area.left(), area.top(), textWidth, area.height());
+        parts.Text = QRect(area.left() + iconSpace, area.top(), textWidth, area.height());
     } else {
         parts.Indicator = QRect(area.left(), top, iw, ih);
-        parts.Text = QRect(area.left() + iw + spacing, area.top(), textWidth, area.height());
-    }
+        parts.Text = QRect(area.left() + iw + spacing + iconSpace, area.top(), textWidth, area.height());
+    }
+    // In an area lower than the icon, the icon is drawn smaller instead of being clipped.
+    const int iconHeight = std::min(icon.height(), area.height());
+    parts.Icon = QRect(parts.Text.left() - iconSpace, area.top() + (area.height() - iconHeight) / 2,
+        icon.width(), iconHeight);
     parts.TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     return parts;
 }
@@ -76,8 +92,8 @@
 QSize MultilineSize(const QWidget* button, bool radio, int width)
 {
     // Only the left edge of the text, the flags and the indicator height are used, so the area's
-    // size is arbitrary. The caption is put on the right because its left edge then equals
-    // indicator plus spacing; on the left it would be 0.
+    // size is arbitrary. The caption is put on the right because its left edge then covers
+    // indicator, icon and spacing; on the left it would leave out the indicator.
     const TMultilineParts parts = MultilineParts(button, radio, false, QRect(0, 0, 10000, 0));
     const int chrome = parts.Text.left();
     const QFontMetrics metrics = button->fontMetrics();
@@ -92,8 +108,10 @@
                   .size();
     else
         textSize = metrics.size(Qt::TextShowMnemonic, text);
-    // One pixel round the caption for the focus frame.
-    return { chrome + textSize.width() + 2, std::max(parts.Indicator.height(), textSize.height() + 2) };
+    // One pixel round the caption for the focus frame. The icon needs the same above and below,
+    // since painting leaves out the top and bottom row.
+    const int contentHeight = std::max(textSize.height(), IconExtent(button).height()) + 2;
+    return { chrome + textSize.width() + 2, std::max(parts.Indicator.height(), contentHeight) };
 }
 
 void PaintMultiline(QAbstractButton* button, QStyleOptionButton& option, bool radio, bool captionLeft)
@@ -108,6 +126,9 @@
     indicator.rect = parts.Indicator;
     style->drawPrimitive(
         radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &indicator, &painter, button);
+    if (!parts.Icon.isEmpty())
+        option.icon.paint(&painter, parts.Icon, Qt::AlignCenter,
+            option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
     const QRect textRect = parts.Text.adjusted(1, 0, -1, 0);
     style->drawItemText(&painter, textRect, parts.TextFlags, option.palette,
         option.state & QStyle::State_Enabled, option.text, QPalette::WindowText);
